The X11 platform tests say nothing about two things that the platform promises: where it reports the mouse pointer, and what it does with a display scale factor other than 1. A mistake in either would put the pointer and the table bounds in different coordinates, and no test would notice.

Please cover both against the real server. The pointer should be checked over the desktop, over a client window, and during the click-through case. At scale 2, window bounds, detected table sizes and the pointer should come out as root pixels divided by two. The existing checks stay.

The opening comment of these tests lists what they cover: the window list, the frontmost app, vanished windows and click-through. The pointer and the scale factor are missing from that list. Both belong to the platform's contract: X11Platform has a pointer() method that returns an optional Point, and its constructor takes a scale that defaults to 1.0. Its coordinates are documented as root pixels divided by that scale.

The click-through test comes closest to covering the pointer. It moves the mouse with XTestFakeMotionEvent, presses and releases button 1, and then checks who received the click. For the overlay that is the ButtonPress event, and for the table it is the line that the client prints. Neither check asks the platform where the pointer is. If pointer() returned window-relative coordinates, or nothing at all, the checks around those clicks would still hold.

The scale gap is harder to see. The click-through test builds its platform with the display alone, so the scale is 1.0, and dividing by 1.0 changes nothing. A platform that forgot the division for the bounds, or applied it to the position but not to the size, would behave identically there. Only a platform built with a different scale can tell these cases apart.

The two belong together because the pointer and the bounds are only useful in the same units. Code that decides whether the mouse is over a table probably compares the two directly. If one were divided and the other were not, every such comparison would be wrong on a scaled display. I therefore want one test in which a single scaled platform reports both, next to a simpler test of the unscaled pointer.

For the mouse I need the motion call outside the click lambda as well, so it becomes a fixture method, move_pointer, which also calls XSync. The click lambda then uses it, and the button events still follow the motion in the same order. The additional XSync passes False, so it discards no queued events, and the overlay's ButtonPress can still be found afterwards. The XTest extension query moves to has_xtest for the same reason: three tests now depend on it, and each still asserts it first.

Reading the pointer goes through pointer_reaches, which polls with wait_until instead of comparing once. After XSync the server has handled the request, so a single read would probably be enough. However, the rest of the fixture talks to a server, a window manager and a child process, and a deadline costs nothing when the value is already right. A wrong value still fails, because the comparison is exact and the wait ends.

The unscaled test uses two positions. The first, (20, 30), lies left of and above the client, which is requested at +100+120, so it is over the desktop. The second, (401, 333), falls inside the 800x560 client. If pointer() returned coordinates relative to the window under the mouse, the first position could still pass, but the second would come out smaller by at least 100 and 120. That is why the test waits for the client to be in the window list before it moves the mouse.

The scaled test asks for the same geometry with a scale of 2.0. The expected position has to include the frame, because the window manager shifts the client area by its borders. I read the extents with frame_offset and require a top extent above 0, so that the check does not pass before the frame exists. With a left extent of 1 and a top extent of 20, for example, the client area starts at pixel (101, 140), and the scaled bounds must be (50.5, 70) with a size of 400 by 280. A platform at scale 1 gives (101, 140) and 800 by 560 for the same window.

I choose 2.0 rather than something like 1.25 because halving an integer is exact in a double. The tests can then compare with == and need no tolerance, which matches how Rect and Point define equality. The scale still shows half points: pixel (641, 377) must become (320.5, 188.5). An implementation that truncated to whole points would return (320, 188) and fail.

After that, the scaled test resizes the client to 900 by 600 and looks at the result through all_tables. The expected size is 450 by 300. This shows that the scaled bounds reach the table detection unchanged, and that a later size is divided just like the first one. I give the client a title with stakes and a game name, so that it counts as a table. The title itself is checked too, since the scale has no business touching it.

The last step of the scaled test reads the same pixel through a second platform at scale 1, which must report (641, 377). This shows that the mouse really is where the test put it, and that the halved value comes from the scale and not from a misplaced motion event. Two platforms on one Display are fine here, because everything runs on the single test thread.

In the click-through test I add a pointer check after the first click that the overlay takes and after the last click that passes through to the table. Those are the two states of the input shape, and the pointer must be reported in root pixels in both. The existing checks on who received each click stay as they are. Finally, the opening comment has to name the pointer and the scale factor, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 platform on a real X server with openbox (run through with-display.sh), against the
 // fake PokerStars client: the window list front to back with titles and root bounds, the
-// frontmost app, windows that vanish while they are read, and click-through by input shape.
+// frontmost app, windows that vanish while they are read, the pointer, the scale factor, and
+// click-through by input shape.
 // GoogleTest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     event.xclient.data.l[0] = 2;
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
     XSync(display, False);
+  }
+
+  // Whether the server can fake input (the XTest extension).
+  bool has_xtest() {
+    int event_base, error_base, major, minor;
+    return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  }
+
+  // Moves the mouse to the root pixel (x, y).
+  void move_pointer(int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+  }
+
+  // Whether `platform` reports the pointer at exactly `at` before the time-out.
+  bool pointer_reaches(X11Platform& platform, Point at) {
+    return wait_until([&] { return platform.pointer() == at; });
   }
 
   // The frame's left and top extents as openbox publishes them (0 when not yet).
@@ -166,11 +184,51 @@
   EXPECT_EQ(platform.frontmost_app(), std::nullopt);
 }
 
+// The pointer is in root coordinates over the desktop and over another program's window alike.
+TEST_F(X11PlatformTest, PointerInRootCoordinates) {
+  ASSERT_TRUE(has_xtest());
+  FakeClient client({"800x560+100+120", "Alcor NL "});
+  X11Platform platform(display);
+  ASSERT_TRUE(wait_until([&] { return poker_windows(platform).size() == 1; }));
+
+  move_pointer(20, 30);  // left of and above the client
+  EXPECT_TRUE(pointer_reaches(platform, Point{20, 30}));
+  move_pointer(401, 333);  // inside it
+  EXPECT_TRUE(pointer_reaches(platform, Point{401, 333}));
+}
+
+// At scale 2 the bounds and the pointer are both root pixels divided by two, halves kept.
+TEST_F(X11PlatformTest, ScaleDividesBoundsAndPointer) {
+  ASSERT_TRUE(has_xtest());
+  FakeClient client({"800x560+100+120", "Alcor II - $0.01/$0.02 - No Limit Hold'em"});
+  X11Platform scaled(display, 0, 2.0);
+
+  std::vector<WindowInfo> list;
+  ASSERT_TRUE(wait_until([&] {
+    list = poker_windows(scaled);
+    auto [left, top] = frame_offset(client.ids[0]);
+    return list.size() == 1 && top > 0 &&
+           list[0].bounds == Rect{(100.0 + left) / 2, (120.0 + top) / 2, 400, 280};
+  }));
+  EXPECT_EQ(list[0].title, "Alcor II - $0.01/$0.02 - No Limit Hold'em");
+
+  ASSERT_EQ(client.command("resize 0 900 600"), "ok");
+  EXPECT_TRUE(wait_until([&] {
+    auto tables = all_tables(scaled.windows());
+    return tables.size() == 1 && tables[0].width == 450 && tables[0].height == 300;
+  }));
+
+  move_pointer(641, 377);
+  EXPECT_TRUE(pointer_reaches(scaled, Point{320.5, 188.5}));
+  // The same pixel without a scale: the halves above come from the scale alone.
+  X11Platform unscaled(display);
+  EXPECT_TRUE(pointer_reaches(unscaled, Point{641, 377}));
+}
+
 // A screen-wide overlay above the table: with an empty input shape a click reaches the table,
 // with the full shape the overlay takes it.
 TEST_F(X11PlatformTest, ClickThroughByInputShape) {
-  int event_base, error_base, major, minor;
-  ASSERT_TRUE(XTestQueryExtension(display, &event_base, &error_base, &major, &minor));
+  ASSERT_TRUE(has_xtest());
   FakeClient client({"800x560+100+120", "Alcor NL "});
   X11Platform platform(display);
   Rect table;
@@ -191,7 +249,7 @@
   ASSERT_TRUE(wait_until([&] { return platform.overlay_visible(); }));
 
   auto click = [&](int x, int y) {
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    move_pointer(x, y);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -217,6 +275,7 @@
   platform.set_click_through(false);
   click(x0, y0);
   EXPECT_TRUE(overlay_took(x0, y0));
+  EXPECT_TRUE(pointer_reaches(platform, Point{double(x0), double(y0)}));
   platform.set_click_through(true);
   click(x0 + 10, y0 + 20);
   // Had the first click reached the table, its line would come first.
@@ -227,6 +286,7 @@
   platform.set_click_through(true);
   click(x0 + 50, y0 + 60);
   EXPECT_EQ(client.next_line(), table_line(x0 + 50, y0 + 60));
+  EXPECT_TRUE(pointer_reaches(platform, Point{x0 + 50.0, y0 + 60.0}));
 
   platform.hide_overlay();
   EXPECT_TRUE(wait_until([&] { return !platform.overlay_visible(); }));
